The tests for the legacy user record check only some of what it reads and writes. Most fields could be lost between `toJson` and `fromMap` unnoticed, because the round trip compares just the status, the genre and the update time. The credentials check would also pass if the credentials had never been read. The inactive status has no case, and neither do a wrong kind for the role or a number for a flag. Please cover the whole written record, the written status and genre names, and these input kinds, with the program's behaviour unchanged.

The record has 24 data members, and the header says that three of them, `password`, `tokenUpdatePassword` and `rememberToken`, are never written. The other 21 should therefore come back after `toJson` and `fromMap`. The present round trip compares only `statusCompte`, `genre` and `updatedAt`, and then checks that the credentials are gone. The input even carries an `id` of 3 and a `nom` of "Bah", but neither is compared on `back`.

This matters because the record is read leniently. When a key is absent, the field takes its default and nothing is thrown. If `toMap` wrote one spelling of a key and `fromMap` read another, the result would be a quiet empty text or an unset optional. Only a comparison of the field itself shows such a loss, so each written field needs a comparison of its own.

I want a user whose 21 written fields all differ from their defaults. That condition is essential: if `isValide` stayed `true`, a lost key would give `true` again and the check would pass. So `isValide` is `false`, `isDeleted` and `isRoot` are `true`, the status is `inactif`, the genre is `femme` and the role is 7. The texts differ from each other, so two swapped fields show up as well. I build this user in `fullUser`, next to the `using` lines, which keeps the long list of assignments away from the comparisons.

The four dates need the same care. They are different instants, so a creation date read into the update date is caught. They are UTC values, because `PreciseDateTime` treats a UTC value and a local value as different, and a UTC value should not depend on the time zone of the machine. They also carry digits below the millisecond, for example the 1 at the end of 1706933106000001, so each date checks its own precision.

I consider two shorter ways and reject both. Comparing `u.toMap()` with `back.toMap()` would take one line, but a field missing from `toMap` would be missing on both sides and the maps would still be equal. Writing the input as a JSON literal would make me spell out the key of every field, and I would be guessing some of them. Setting the members directly and letting `toJson` choose the keys tests exactly the property I care about, which is that the writer and the reader agree.

The `id` shows the difference. Suppose `toJson` stopped writing it. Under the present lines, the input with `id` 3 gives a `back` whose `id` is unset, and the three comparisons still hold. With the full user, `u.id` is 42 and `back.id` would be unset, so `QCOMPARE(back.id, u.id)` fails. Comparing the optionals as a whole is also safer than dereferencing `back.id`, since an unset value then gives a failed check rather than undefined behaviour.

The credentials check has a different weakness. It asserts that `back.password`, `back.rememberToken` and `back.tokenUpdatePassword` are unset, but it never asserts that `u` held them. If `fromMap` ignored `remember_token`, `u.rememberToken` would be unset from the start, and its absence on `back` would prove nothing about `toJson`. I check all three on `u` before the round trip. The header describes the password as carried as received, and the input supplies a value for all three, so the check follows from the intended behaviour.

The status rows have no case for `inactif`, which is the worst one to miss. An unknown status reads as `actif`, so a parser that forgot the word would turn a disabled account into an active one without any error. The row uses " Inactif " and expects `StatusCompte::inactif`, so it also depends on the rule about capitals and outer blanks. For the genre I add the plain words `femme` and `homme`. The `femme` row is the stronger of the two, because `homme` is also the default and would pass through a fallback.

The written names deserve a check of their own. I take every value of both enums, pass its name to the parser and expect the same value back. The full user exercises only `inactif` and `femme`, so this loop covers the remaining values. If `statusCompteName` gave a word for `enAttente` that `parseStatus` did not know, the status would come back as `actif`. I also pin `genreText(Genre::femme)` to "Genre.femme", which matches the neighbouring check of `statusCompteText`.

On the wrong kinds, the present lines reject a text for `is_root` and a list for `id`. The header promises more: `role_id` is held to the same rule as `id`, and a flag has to be a boolean. So `{"role_id": [1]}`, `{"id": 1.5}` and `{"is_root": 1}` must each throw `json::FormatError`. The number 1 for a flag is the tempting case, because other readers in `json_reader.h`, such as `flagOne`, accept it as true. The fraction matters too, since truncating 1.5 to 1 would point to another user.

A null needs the opposite expectation. `json_reader.h` counts a JSON null as none, the same as an absent key, so it must not be rejected as a wrong kind. I expect `{"id": null}` to leave `id` unset, `{"role_id": null}` to give 0 and `{"is_root": null}` to give `false`. For the empty map I extend the check of unset values to `id`, the two tokens and the remaining three dates. These are the optional fields that the line about `photo` and `password` leaves out, apart from the creation date, which has its own check.

I leave the date formats alone beyond what the round trip needs. Reals are probably read as seconds while integers are milliseconds, but I infer that from `epochAwareDate`, and whether this record goes through it still has to be checked. No check that exists today is dropped or loosened, and the program itself needs no change. Everything the new cases call is declared in headers that the test already includes.

@@ -9,6 +9,35 @@
 
 using namespace app;
 using modeltest::obj;
+
+// A user whose written fields all differ from their defaults and from each other, so that a field
+// lost or swapped on the way shows. The three credentials stay unset, as they are never written.
+static ExtendedUser fullUser()
+{
+    ExtendedUser u;
+    u.id = 42;
+    u.code = QStringLiteral("C-42");
+    u.nom = QStringLiteral("Bah");
+    u.prenom = QStringLiteral("Awa");
+    u.telephone = QStringLiteral("0102030405");
+    u.email = QStringLiteral("awa@example.com");
+    u.photo = QStringLiteral("awa.png");
+    u.adresse = QStringLiteral("12 rue du Port");
+    u.uuid = QStringLiteral("uuid-42");
+    u.isDeleted = true;
+    u.isValide = false;
+    u.statusCompte = StatusCompte::inactif;
+    u.profession = QStringLiteral("Infirmière");
+    u.genre = Genre::femme;
+    u.emailVerifiedAt = PreciseDateTime::fromMicrosecondsSinceEpoch(Q_INT64_C(1706933106000001), true);
+    u.roleId = 7;
+    u.instanceId = QStringLiteral("instance-7");
+    u.dateValidatedTokenPassword = PreciseDateTime::fromMicrosecondsSinceEpoch(Q_INT64_C(1706933107000002), true);
+    u.isRoot = true;
+    u.createdAt = PreciseDateTime::fromMicrosecondsSinceEpoch(Q_INT64_C(1706933108000003), true);
+    u.updatedAt = PreciseDateTime::fromMicrosecondsSinceEpoch(Q_INT64_C(1706933109000004), true);
+    return u;
+}
 
 class ExtendedUserTest : public QObject
 {
@@ -23,6 +52,8 @@
         const ExtendedUser u = ExtendedUser::fromMap({});
         QCOMPARE(u.nom, QString());
         QVERIFY(!u.photo && !u.password);
+        QVERIFY(!u.id && !u.rememberToken && !u.tokenUpdatePassword);
+        QVERIFY(!u.emailVerifiedAt && !u.dateValidatedTokenPassword && !u.updatedAt);
         QVERIFY(u.isValide && !u.isDeleted && !u.isRoot);
         QCOMPARE(u.statusCompte, StatusCompte::actif);
         QCOMPARE(u.genre, Genre::homme);
@@ -40,6 +71,7 @@
         QTest::newRow("en_attente") << "EN_ATTENTE" << int(StatusCompte::enAttente);
         QTest::newRow("enAttente") << "enAttente" << int(StatusCompte::enAttente);
         QTest::newRow("suspendu") << "suspendu" << int(StatusCompte::suspendu);
+        QTest::newRow("inactif") << " Inactif " << int(StatusCompte::inactif);
         // An unknown status is not an error: it reads as active.
         QTest::newRow("other") << "bloqué" << int(StatusCompte::actif);
     }
@@ -59,7 +91,9 @@
         QTest::newRow("FEMALE") << "FEMALE" << int(Genre::femme);
         QTest::newRow("Feminin") << "Feminin" << int(Genre::femme);
         QTest::newRow("Féminin") << "Féminin" << int(Genre::femme);
+        QTest::newRow("femme") << "femme" << int(Genre::femme);
         QTest::newRow("Masculin") << "Masculin" << int(Genre::homme);
+        QTest::newRow("homme") << "homme" << int(Genre::homme);
     }
     void gender()
     {
@@ -77,6 +111,14 @@
         // a list for an id.
         QVERIFY_THROWS_EXCEPTION(json::FormatError, ExtendedUser::fromMap(obj(R"({"is_root": "true"})")));
         QVERIFY_THROWS_EXCEPTION(json::FormatError, ExtendedUser::fromMap(obj(R"({"id": [1]})")));
+        // The same holds for the role, for an id with a fraction and for a number as a boolean.
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, ExtendedUser::fromMap(obj(R"({"role_id": [1]})")));
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, ExtendedUser::fromMap(obj(R"({"id": 1.5})")));
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, ExtendedUser::fromMap(obj(R"({"is_root": 1})")));
+        // A null is a missing value, not a wrong kind.
+        QVERIFY(!ExtendedUser::fromMap(obj(R"({"id": null})")).id);
+        QCOMPARE(ExtendedUser::fromMap(obj(R"({"role_id": null})")).roleId, 0);
+        QVERIFY(!ExtendedUser::fromMap(obj(R"({"is_root": null})")).isRoot);
         // Zero is a real date, the start of 1970, and must not be mistaken for a missing one. The
         // text "null" and blanks do mean missing.
         QCOMPARE(ExtendedUser::fromMap(obj(R"({"created_at": 0})")).createdAt->toMillisecondsSinceEpoch(), 0);
@@ -91,6 +133,8 @@
         const ExtendedUser u = ExtendedUser::fromMap(obj(R"({"id": 3, "nom": "Bah", "status_compte": "suspendu",
             "genre": "femme", "password": "x", "remember_token": "y", "token_update_password": "z",
             "updated_at": "2024-02-03T04:05:06.789012Z"})"));
+        // They must have been read, or their absence below would show nothing.
+        QVERIFY(u.password && u.rememberToken && u.tokenUpdatePassword);
         const ExtendedUser back = ExtendedUser::fromMap(modeltest::throughText(u.toJson()));
         QCOMPARE(back.statusCompte, StatusCompte::suspendu);
         QCOMPARE(back.genre, Genre::femme);
@@ -100,6 +144,44 @@
         // one.
         QCOMPARE(u.nomComplet(), QStringLiteral(" Bah"));
         QCOMPARE(statusCompteText(StatusCompte::enAttente), QStringLiteral("StatusCompte.enAttente"));
+    }
+
+    // A key that is written one way and read another gives a default, not an error, so each written
+    // field is compared on its own.
+    void roundTripKeepsWrittenFields()
+    {
+        const ExtendedUser u = fullUser();
+        const ExtendedUser back = ExtendedUser::fromMap(modeltest::throughText(u.toJson()));
+        QCOMPARE(back.id, u.id);
+        QCOMPARE(back.code, u.code);
+        QCOMPARE(back.nom, u.nom);
+        QCOMPARE(back.prenom, u.prenom);
+        QCOMPARE(back.telephone, u.telephone);
+        QCOMPARE(back.email, u.email);
+        QCOMPARE(back.photo, u.photo);
+        QCOMPARE(back.adresse, u.adresse);
+        QCOMPARE(back.uuid, u.uuid);
+        QVERIFY(back.isDeleted && !back.isValide && back.isRoot);
+        QCOMPARE(back.statusCompte, u.statusCompte);
+        QCOMPARE(back.profession, u.profession);
+        QCOMPARE(back.genre, u.genre);
+        QCOMPARE(back.emailVerifiedAt, u.emailVerifiedAt);
+        QCOMPARE(back.roleId, u.roleId);
+        QCOMPARE(back.instanceId, u.instanceId);
+        QCOMPARE(back.dateValidatedTokenPassword, u.dateValidatedTokenPassword);
+        QCOMPARE(back.createdAt, u.createdAt);
+        QCOMPARE(back.updatedAt, u.updatedAt);
+    }
+
+    // The parsers must know every name that the record can write.
+    void namesAreReadBack()
+    {
+        for (const StatusCompte status :
+             {StatusCompte::actif, StatusCompte::inactif, StatusCompte::suspendu, StatusCompte::enAttente})
+            QCOMPARE(ExtendedUser::parseStatus(statusCompteName(status)), status);
+        for (const Genre genre : {Genre::homme, Genre::femme})
+            QCOMPARE(ExtendedUser::parseGenre(genreName(genre)), genre);
+        QCOMPARE(genreText(Genre::femme), QStringLiteral("Genre.femme"));
     }
 
     void demoStudentKeys()
